Opening the window with a very long --names-from list uses the processor poorly. WindowNames counts the names on several threads, but then reads all of them back one range after another through a single reader, so the second pass leaves the other CPUs idle while the user waits for the window. We want that second pass to use the available CPUs too. The resulting list must hold the same names in the same order, a read failure must still surface as the error of the earliest failing range, and short lists should not pay for extra threads. No more names should be held between reading and copying than today.

WindowNames goes over the names twice. The first pass is names.count(zembrot::WorkerThreads()), which may use as many threads as the process can usefully run. The second pass makes one reader and calls reader->names for ranges of kNamesPerRead names, which is 65536, pushing every name of a range into the list before it asks for the next range. All of that second pass runs on the calling thread.

That second pass is not just a copy. A reader has to fetch the bytes of the list, find where each name ends and make relative names absolute before it can hand out views. I expect this to be a good part of the cost for a long list, although I have not measured it. The final push_back into one NameList is serial by nature, since each name goes behind the one before it.

The interface already allows a better split. NameSource::reader() gives a reader with buffers of its own, precisely so that the threads of a run can read at once, and the span from names() stays valid until the next call on that same reader. So several readers can each hold a range at the same moment, and the calling thread can then copy those ranges in order.

I therefore want a small class, NameRounds, that works in rounds. In a round, each reader takes the range that follows the range of the reader before it, and InParallel runs those reads. next() returns the spans in name order, and WindowNames copies them before it calls next() again. The lifetime rule holds because no reader is called between the end of a round and the end of its copying.

The obvious alternative is to let every thread fill a NameList of its own and join them with append. That would also move the copying onto the threads, but the bytes would be copied a second time into the final list, and for a while two copies of a large list would exist. The window's list is meant to have its bytes copied once, so I keep a single destination and accept that the last step stays on one thread. A queue between readers and the copying thread could overlap the two steps, but it needs locking and ordering logic that rounds do without.

Range size needs care. If each of eight threads read 65536 names, a round would hold 524288 names' worth of views and buffers. WorkerThreads gives 8 threads at most, so I lower kNamesPerRead to 8192, and a full round then holds at most 65536 names, the same as one read holds now. The price is more calls to names(), and probably some repeated reading of the list where a range starts in the middle of a block. With thousands of names per range that should be small.

The number of readers comes from WorkerThreads(count, kNamesPerRead), which asks for at least 8192 names per thread. A list of 3 names therefore gets one reader, and InParallel runs part 0 on the calling thread, so no other thread starts. A count of 0 still makes one reader, but next() computes zero parts, InParallel does nothing, and the returned span is empty, so the copying loop never runs. That matters because a Reader must not be asked for an empty range: past the operands, without a list, it would reach a null m_listed.

Take 70000 names. The present loop reads 65536 names at 0 and then 4464 at 65536, both on one thread. With 4 usable CPUs, the new code makes 4 readers. The first round reads four ranges of 8192 starting at 0, 8192, 16384 and 24576. The second round starts at 32768 and does the same. The third has 4464 names left, which rounds up to one part, so a single reader takes 4464 names at 65536. The fourth call finds nothing left and returns an empty span. Every index from 0 to 69999 is read once, and the list receives them in ascending order.

A shorter example shows the uneven case. With 20000 names and at least two CPUs, the thread count should come out as 2, since only two threads can have 8192 names each. Today this is one read of 20000 names. In the new code the first round covers 0 to 16383 in two parts, and the second has 3616 names left for one part. The number of parts is the smaller of the reader count and the rounded-up number of ranges left, so no part ever starts at or beyond the count.

Errors keep their order. Today the first range that fails throws, and later ranges are not touched. InParallel waits for all parts and rethrows the exception of the lowest part that threw. Rounds go in ascending order too, so the error that surfaces is still that of the earliest failing range. Later ranges of the same round may have been read in vain, which has no effect since the partly filled list is discarded as the exception leaves WindowNames.

The readers must be safe side by side. Each Reader has its own m_both, so a range that spans operands and list in one reader cannot overwrite the joined names of another, and the operands are only read. The list's own reader is made for the threads of a run, so I rely on that contract here as well. I want the comments on Reader and on reader() to say this, because WindowNames now depends on it. The rounds object is declared after names in WindowNames, so it is destroyed first and its readers never outlive their source.

A test should build a list long enough for several rounds, with a few operands in front so that the first range spans both sides, and compare the result name by name with what was written. Counts of exactly 8192 and 65536 and one more than each would pin down the rounding. Both absolute and relative names belong in it, since relative ones are rebuilt in each reader's buffers. An empty command line should still give an empty list.

@@ -8,16 +8,65 @@
 #include "platform/Parallel.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <memory>
+#include <span>
 #include <string_view>
+#include <vector>
 
 namespace {
 
-// Names read from the list a window's worth at a time.
-constexpr std::size_t kNamesPerRead = 65536;
+// The most names one thread reads at a time. WorkerThreads gives 8 threads at most, so a round of
+// them holds no more than 65536 names before they are copied.
+constexpr std::size_t kNamesPerRead = 8192;
+
+// The names of a source in order, a round at a time. In a round each thread reads the range that
+// follows the one of the thread before it, through a reader of its own, so the names of the whole
+// round can be used before any reader is called again.
+class NameRounds final {
+public:
+    using Names = std::span<const std::string_view>;
+
+    // count is what source.count() gave. The source must outlive this object.
+    NameRounds(const zembrot::NameSource& source, std::size_t count)
+        : m_count(count) {
+        // Each thread should have a full read to do, so a short list starts no other thread.
+        const std::size_t threads = zembrot::WorkerThreads(count, kNamesPerRead);
+        m_readers.reserve(threads);
+        for (std::size_t i = 0; i < threads; ++i)
+            m_readers.push_back(source.reader());
+    }
+
+    // The ranges of the next round, in the order of their names, valid until the next call; none
+    // when every name has been read. When reads fail, the error of the earliest range is thrown,
+    // as if the ranges were read one after another.
+    std::span<const Names> next() {
+        // The last round may need fewer readers than there are: no reader is asked for an empty
+        // range. With 4 readers, 70000 names take two rounds of 32768 and then one read of 4464.
+        const std::size_t left = m_count - m_first;
+        const std::size_t parts =
+            std::min(m_readers.size(), (left + kNamesPerRead - 1) / kNamesPerRead);
+        m_ranges.assign(parts, Names());
+        zembrot::InParallel(parts, [this](std::size_t part) {
+            const std::size_t first = m_first + part * kNamesPerRead;
+            m_ranges[part] =
+                m_readers[part]->names(first, std::min(kNamesPerRead, m_count - first));
+        });
+        m_first += std::min(left, parts * kNamesPerRead);
+        return m_ranges;
+    }
+
+private:
+    std::size_t m_count;
+    std::size_t m_first = 0; // the first name of the next round
+    std::vector<std::unique_ptr<zembrot::NameReader>> m_readers;
+    std::vector<Names> m_ranges;
+};
 
 } // namespace
 
-// The operands' names, then the list's, through a reader of each.
+// The operands' names, then the list's, through a reader of each. Readers change nothing in the
+// names they share, so several can work at once, each on one thread.
 class CommandLineNames::Reader final : public zembrot::NameReader {
 public:
     // The members are set in the order of their declaration, so m_operands has to stay declared
@@ -87,11 +136,14 @@
 }
 
 // Each call makes a Reader with an m_both of its own, so one reader's joined names do not
-// overwrite another's. The readers work on this object's names, so it must outlive them.
+// overwrite another's, and NameRounds can hold the names of several readers at once. The readers
+// work on this object's names, so it must outlive them.
 std::unique_ptr<zembrot::NameReader> CommandLineNames::reader() const {
     return std::make_unique<Reader>(*this);
 }
 
+// The names are counted and read on several threads, but copied on this one alone: that keeps their
+// order, and their bytes go straight from the readers into the window's list.
 zembrot::NameList WindowNames(const CommandLine& line) {
     CommandLineNames names(line);
     const std::size_t count = names.count(zembrot::WorkerThreads());
@@ -99,13 +151,12 @@
     // Room is set aside once, from the operands' bytes and the size of the list. Relative names in
     // the list grow when made absolute, so then this is just an estimate.
     list.reserve(static_cast<std::size_t>(names.bytes()), count);
-    const std::unique_ptr<zembrot::NameReader> reader = names.reader();
-    for (std::size_t first = 0; first < count; first += kNamesPerRead) {
-        // The min keeps the last read within count, as Reader::names needs: 70000 names are read
-        // as 65536 and then 4464.
-        for (const std::string_view name :
-             reader->names(first, std::min(kNamesPerRead, count - first)))
-            list.push_back(name);
+    NameRounds rounds(names, count);
+    for (auto ranges = rounds.next(); !ranges.empty(); ranges = rounds.next()) {
+        for (const NameRounds::Names range : ranges) {
+            for (const std::string_view name : range)
+                list.push_back(name);
+        }
     }
     return list;
 }
